A caller who guesses the number sees only the points. Whether that score reached the list of best guessers stays unsaid, and a caller who misses it is not told what would have been enough. The score page prints a bare heading when the list is empty and does not point out the caller's own rows.

After a win, say which place the score takes, or that it falls short. Mark the caller's rows on the score page and say when there are none yet. There, before a new game and after a win that falls short, say how few tries reach the list. The score file's format stays as it is.

When the guess is right, `Play` computes the score, prints "Got it!" with the points, calls `RecordScore` and returns. `RecordScore` reads the shared list, puts the new score in, sorts, cuts the list to `kScoresKept` entries and writes it back. The function is `void` and prints nothing, so the one moment at which the program knows where the score landed passes without a word to the caller.

The silence matters most when the list is full. The new entry is appended last and the sort is stable, so it goes behind the scores that equal it, and `resize` may then drop it. The caller has just read a cheerful line about points, opens the score page and does not find the score. Nothing explains that a tie with the tenth entry is not enough.

`ShowScores` has two smaller gaps of the same kind. With no file, or with no usable line in it, the page is a heading followed by an empty line, which looks like a fault. When there are rows, they are all formatted alike, so a caller has to search for their own name.

The place has to be determined inside the `FileUpdate` callback. Reading the file again after the update and looking for the caller's row would be simpler to bolt on, but another node can add a score in between, and the same caller can hold several rows with equal points. Under the lock, with the list just read and the new score not yet in it, the answer is exact: one more than the number of entries whose points are equal or higher.

I put that rule into `PlaceFor`, which returns 0 when `kScoresKept` or more entries are already ahead. It agrees with what the stable sort and the `resize` do, because an appended score ends up behind its equals and is the one dropped at position eleven. It counts instead of looking at the last row, so it does not depend on the file being sorted. The sort, the cut and the line that builds the bytes stay as they are, so the file keeps its form.

The messages are printed after `FileUpdate` returns, from `place` and `scores` declared outside the callback. The kit asks that the callback be short because the lock is held while it runs, and sending text to a slow caller does not belong there. Place 1 gets its own sentence, because it means that no stored score equals or beats the new one. Any other place on the list is given as a number, and a miss is stated plainly.

For the advice on how to get in, I want to speak of tries and not of points, since tries are what the caller controls. The present formula is `(game.tries_left + 1) * 100`, evaluated after `tries_left` has been decremented. I express it as `PointsFor`, which takes the number of the try that hits. In `Play` that number is `kTries - game.tries_left`, so the result is the same: a hit at the first try is worth 700 points and one at the seventh is worth 100.

`ShowWayIn` then starts at `kTries` and goes down until `PlaceFor` gives a place for that many tries. I prefer this small loop to a division of the lowest stored score by 100, because the loop uses the very rule that `RecordScore` applies, ties included. It runs at most seven times over a short list. There are four outcomes to word: any hit is enough, a given number of tries or fewer is needed, only a first-try hit will do, or no score can get in any more. The last one is real, since ten entries of 700 points close the list to a further 700.

Take a full list with nine scores of 400 or more and a tenth of 300, and a caller who hits at the fifth try. `tries_left` is 2 after the decrement, so the score is 300. Today the caller reads "Got it! 300 points." and the score is dropped silently. With the new lines `PlaceFor` counts ten entries at 300 or more and returns 0, so the caller learns that the score is not enough. `ShowWayIn` rejects 100, 200 and 300 points and stops at 400, which gives "Guess the number in 4 tries or fewer to get on the list."

Take a short list of 700, 500 and 300 and a hit at the third try, which is worth 500. Two entries are equal or higher, so the place is 3, behind the older 500. The file today ends up in exactly that order too, but the caller is not told. An empty list gives place 1 and the sentence about the new best score.

The list is now needed for the score page and before a new game, so the reading loop moves out of `ShowScores` into `ReadScores`. It keeps the `TryOpen` test, so a file that cannot be opened counts as an empty list, and the page then says that there are no scores yet. One detail shifts: the page prints the parsed number where it now prints the field's text. For lines that `RecordScore` writes these are the same. A hand-edited score that is not a number shows as 0, which is also what the next recorded score would turn it into.

On the page, a row whose name equals `Player()` gets "<- you" at its end. I use text as well as colour, because a caller with a plain ASCII terminal receives no colours. `RecordScore` stores `Player()` itself, so comparing with the unmodified name from the file is right, while the displayed name still goes through `SafeText`. Two callers with the same alias would both see the mark, which is inherent in a list that holds only names.

In the menu, the advice comes between the choice of `P` and `NewGame()`. I do not put it into `Play`, because a resumed game also goes through there, probably with some tries already used, and "in 4 tries or fewer" would then be misleading. The list can change during the game, so the line is advice as of that moment; the place reported after the win comes from the locked update and is the binding answer.

A test should pin the boundary of the list: with ten stored scores, one equal to the tenth reports a miss and leaves the file's entries alone, while one 100 points higher takes a place. It should also cover the first score in a missing file, a tie in a short list, ten entries of 700 points, and the page for an empty list. For the mark, a list with the caller's name on two rows and another name between them is enough. A saved game with a known secret number probably makes the winning cases repeatable.

@@ -1,7 +1,8 @@
 // Guess: a number-guessing game written with the Quenderby door kit. The
 // caller has seven tries at a number from 1 to 99, fifteen seconds each,
 // counted down on the screen; the best scores of all nodes are kept in
-// guess-scores.txt. A call that ends in the middle of a game (time up, a
+// guess-scores.txt, and a caller who guesses the number is told which place
+// the score takes there. A call that ends in the middle of a game (time up, a
 // hang-up, the BBS ending the door) saves it in guess-saves.txt, and the
 // caller's next call offers to go on with it.
 #include <quenderby/door_kit.h>
@@ -22,6 +23,8 @@
 constexpr int kTries = 7;
 constexpr int kSecondsPerGuess = 15;
 constexpr size_t kScoresKept = 10;
+
+using Scores = std::vector<std::pair<int, std::string>>;  // points and name
 
 struct Game {
   bool running = false;
@@ -74,36 +77,85 @@
   });
 }
 
+// The points for guessing the number at the given try, 1 to kTries.
+constexpr int PointsFor(int tries) { return (kTries - tries + 1) * 100; }
+
+// The place a new score takes among scores: 1 for the best, behind those that
+// equal it, or 0 when the list is full of scores as good or better.
+int PlaceFor(const Scores& scores, int points) {
+  const auto ahead = std::count_if(scores.begin(), scores.end(), [&](const auto& s) { return s.first >= points; });
+  return static_cast<size_t>(ahead) < kScoresKept ? static_cast<int>(ahead) + 1 : 0;
+}
+
+// The list as the file has it now; empty when the file cannot be opened.
+Scores ReadScores() {
+  Scores scores;
+  TextFile in;
+  if (in.TryOpen(kScores) != 0) return scores;
+  while (!in.Eof()) {
+    const std::vector<std::string> f = SplitLines(in.ReadLine().ToString(), '\t');
+    if (f.size() == 2) scores.emplace_back(std::atoi(f[0].c_str()), f[1]);
+  }
+  in.Close();
+  return scores;
+}
+
+// Tells the caller in how many tries a number must be guessed to get on the
+// list.
+void ShowWayIn(const Scores& scores) {
+  int tries = kTries;
+  while (tries > 0 && PlaceFor(scores, PointsFor(tries)) == 0) --tries;
+  if (tries == kTries) {
+    DoorWriteLn("`07  Guess the number and you are on the list.");
+  } else if (tries > 1) {
+    DoorPrintf("`07  Guess the number in `0F%d`07 tries or fewer to get on the list.\n\r", tries);
+  } else if (tries == 1) {
+    DoorWriteLn("`07  Only a number guessed at the first try gets on the list now.");
+  } else {
+    DoorWriteLn("`07  The list is full, and no score can beat the ones on it.");
+  }
+}
+
+// Adds the caller's score to the list and says which place it takes there.
 void RecordScore(int score) {
+  Scores scores;
+  int place = 0;
   FileUpdate(kScores, [&](std::string& bytes) {
-    std::vector<std::pair<int, std::string>> scores;
     for (const std::string& line : SplitLines(bytes)) {
       const std::vector<std::string> f = SplitLines(line, '\t');
       if (f.size() == 2) scores.emplace_back(std::atoi(f[0].c_str()), f[1]);
     }
+    place = PlaceFor(scores, score);
     scores.emplace_back(score, Player());
     std::stable_sort(scores.begin(), scores.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     if (scores.size() > kScoresKept) scores.resize(kScoresKept);
     bytes.clear();
     for (const auto& [points, name] : scores) bytes += std::to_string(points) + "\t" + name + "\r\n";
   });
+  // The lock is released: a slow caller holds up no other node here.
+  if (place == 1) {
+    DoorWriteLn("`0EThat is the new best score of all nodes!");
+  } else if (place > 1) {
+    DoorPrintf("`0EThat is place `0F%d`0E on the list of best guessers.\n\r", place);
+  } else {
+    DoorWriteLn("`07That is not enough for the list of best guessers.");
+    ShowWayIn(scores);
+  }
 }
 
 void ShowScores() {
   DoorWriteLn("");
   DoorWriteLn("`0E  Best guessers of all nodes");
-  TextFile in;
-  if (in.TryOpen(kScores) == 0) {
-    int rank = 0;
-    while (!in.Eof()) {
-      const std::vector<std::string> f = SplitLines(in.ReadLine().ToString(), '\t');
-      if (f.size() != 2) continue;
-      // The file is shared: a name in it is shown only as safe text.
-      DoorPrintf("`07%4d. `0F%s `0B%5s\n\r", ++rank, PadText(SafeText(f[1]), 24).ToString().c_str(),
-                 SafeText(f[0]).ToString().c_str());
-    }
-    in.Close();
-  }
+  const Scores scores = ReadScores();
+  const std::string player = Player();
+  int rank = 0;
+  for (const auto& [points, name] : scores) {
+    // The file is shared: a name in it is shown only as safe text.
+    DoorPrintf("`07%4d. `0F%s `0B%5d%s\n\r", ++rank, PadText(SafeText(name), 24).ToString().c_str(), points,
+               name == player ? " `0E<- you" : "");
+  }
+  if (scores.empty()) DoorWriteLn("`07  No scores yet.");
+  ShowWayIn(scores);
   DoorWriteLn("");
 }
 
@@ -143,7 +195,7 @@
     if (!CarrierPresent()) return;  // SaveOnEnd has kept the game
     --game.tries_left;
     if (guess == game.secret) {
-      const int score = (game.tries_left + 1) * 100;
+      const int score = PointsFor(kTries - game.tries_left);
       game.running = false;
       DoorPrintf("`0AGot it! `0F%d`0A points.\n\r", score);
       RecordScore(score);
@@ -175,6 +227,7 @@
     const uint8_t key = DoorHotKey("PSQ");
     DoorWriteLn(key == kNoKey ? "" : Str255::OfChar(key));
     if (key == 'P') {
+      ShowWayIn(ReadScores());
       NewGame();
       Play();
     } else if (key == 'S') {
